The task picker's search treats the typed text as one phrase, so typing part of a task's name and part of its folder together finds nothing. Let the words match in any order and across name, directory and id; a blank search should show every loaded task.

filteredTasks compares m_search as one unbroken string with the name, then the directory, then the id of each task. A search therefore succeeds only when the entire text, spaces included, stands inside a single one of those fields. That is awkward when several tasks share a directory or have similar names, because the natural way to narrow the list is to combine a word from the name with a word from the directory. I want each word to be looked up on its own, with a task kept when all of its words are found somewhere.

Take a task named "Fix login" in /work/site. With the search "site login", the present condition is false for the name, for the directory and for the id, so the task is dropped. With words, "site" is found in the directory and "login" in the name, so the task stays. "login fix" behaves the same way: it finds nothing today because the order differs from the name, and it finds the task afterwards.

I split m_search where it is used and leave the stored text alone, since the search field probably shows that same text. Calling simplified() first makes tabs and repeated spaces count as one separator. I require all words instead of any, because an additional word should narrow the list. The three-field test moves into a small helper beside agentSheetTaskIdUpper, so that it reads as a question about one word, and it stays case-insensitive. Joining the three fields into one string would be shorter, but it would still depend on word order and could match across the seam between two fields.

Whatever matches today still matches: if the whole text stands in one field, so does each of its words. Searches of several words can return more tasks than before. A search of spaces alone also changes: today " " keeps only tasks with a space in the name or directory, whereas an empty word list now returns m_tasks, just as an empty search does. Tasks keep their order, and only loaded pages are searched. The sheet's test already drives setSearch from a table of cases, so that is a good place to pin down words split across name and directory, reversed order, one word that matches nothing, and a blank search.

@@ -48,6 +48,14 @@
 QString agentSheetTaskIdUpper(const AgentContextTask &task)
 {
     return task.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+/// Whether the word stands in the task's name, directory or id, in any letter case.
+bool agentSheetTaskHasWord(const AgentContextTask &task, const QString &word)
+{
+    return task.name.value_or(QString()).contains(word, Qt::CaseInsensitive)
+        || task.directory.contains(word, Qt::CaseInsensitive)
+        || agentSheetTaskIdUpper(task).contains(word, Qt::CaseInsensitive);
 }
 
 /// The real desktop for every member left empty.
@@ -220,13 +228,15 @@
 {
     // Searches only the pages loaded so far; tasks behind m_nextCursor are not found until they
     // are loaded.
-    if (m_search.isEmpty())
+    // Every word has to be found, each in whichever field has it: "site login" finds the task
+    // "Fix login" in /work/site.
+    const QStringList words = m_search.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
         return m_tasks;
     QList<AgentContextTask> matching;
     for (const AgentContextTask &task : m_tasks) {
-        if (task.name.value_or(QString()).contains(m_search, Qt::CaseInsensitive)
-            || task.directory.contains(m_search, Qt::CaseInsensitive)
-            || agentSheetTaskIdUpper(task).contains(m_search, Qt::CaseInsensitive))
+        if (std::all_of(words.begin(), words.end(),
+                        [&task](const QString &word) { return agentSheetTaskHasWord(task, word); }))
             matching.append(task);
     }
     return matching;
